The million-row walk reports how long it takes, but gives nothing to hold that time against. Add the same walk done with libpq directly, reading row by row, and show rows per second for both, so the data set's own cost can be judged.

BM_OpenMillionRowTable publishes two counters, peak_growth_MB and rows, and is registered with Iterations(1). Its time appears in the console, but alone it says little: transferring 1,000,000 rows from a server takes a while whoever does it, and the figure does not separate that from what the data set adds. The libpq counterpart should therefore do the same job, namely connect, run SELECT * FROM big, and pass over the rows without using their values.

The counterpart has to read in single-row mode. A plain PQexec would collect the whole result in client memory first, which is a different kind of work from a walk meant to keep memory growth small. With PQsendQuery followed by PQsetSingleRowMode, PQgetResult returns one result per row, and each is cleared before the next is fetched. I name it BM_OpenMillionRowTable_Libpq and give it the same unit and the same single iteration, so the two stand side by side. I set no target for it: nothing here says which ratio would be acceptable, so the numbers are for reading only. The memory check stays as it is, because the new function does not touch PeakGrowthMB.

In single-row mode the rows are followed by one last result with no tuples, so adding up PQntuples is safer than counting results. A complete walk gives 1,000,000 rows plus 0 from that last result, which equals kBigRows. If the query failed after 400,000 rows, the error result would also add 0, and the run would be skipped with "walked 400000 rows". A refused connection makes PQsendQuery return 0, so the count stays 0 and is reported the same way. The existing walk already checks its count like this.

For the rate I call SetItemsProcessed in both functions with iterations times rows. Today a full walk shows rows as 1000000 and no rate; with the call, a run that uses 0.5 s of CPU time also shows 2 million items per second. By default the library divides by CPU time, not elapsed time, so the rate reflects the client's work, while the Time column still includes waiting for the server. What to check against a server is that both walks finish without being skipped and both print a rate.

@@ -169,6 +169,30 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The walk below done with libpq directly, one row in memory at a time: what
+// the rows cost without a data set. It is there to compare with and has no
+// target.
+void BM_OpenMillionRowTable_Libpq(benchmark::State& state) {
+  TheFixture();
+  long rows = 0;
+  for (auto _ : state) {
+    PGconn* conn = PQconnectdb("");
+    rows = 0;
+    if (PQsendQuery(conn, "SELECT * FROM big") == 1 && PQsetSingleRowMode(conn) == 1) {
+      while (PGresult* res = PQgetResult(conn)) {
+        rows += PQntuples(res);
+        PQclear(res);
+      }
+    }
+    PQfinish(conn);
+  }
+  if (rows != kBigRows)
+    state.SkipWithError(("walked " + std::to_string(rows) + " rows").c_str());
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+BENCHMARK(BM_OpenMillionRowTable_Libpq)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 double PeakGrowthMB = -1;
 
 // The peak resident memory while the big table opens and is walked to its
@@ -198,6 +222,7 @@
     state.SkipWithError(("walked " + std::to_string(rows) + " rows").c_str());
   state.counters["peak_growth_MB"] = PeakGrowthMB;
   state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 BENCHMARK(BM_OpenMillionRowTable)->Unit(benchmark::kMillisecond)->Iterations(1);
